A large selection that has been mostly deselected id by id keeps the table it had at its peak, so iterating or comparing the few remaining ids still walks all those slots. Have erasing give that room back, without making small selections reallocate.

At present the end of `erase` writes `kNone` into the last hole, decrements `size_` and returns. Nothing there looks at how full `slots_` still is. A selection of a million ids takes a table of 2,097,152 slots, or 32 MiB, and after all but ten ids are erased the table still has that many slots. Iteration skips free slots one at a time, so every pass over those ten ids walks the whole table.

I want `erase` to move the ids into a smaller table once at most one slot in sixteen is used. The new table has at least four slots per id, so the set can double before an insert needs to grow it, and it must lose at least about half its ids before it shrinks again. Simply halving the table as soon as it is a quarter full would leave it half full, and the next insert would grow it straight back. Tables under 65,536 slots (1 MiB) stay as they are, because walking them is cheap and small selections change often.

With 2,097,152 slots, an erase that leaves 131,073 ids changes nothing, since 16 times that exceeds the slot count. The next erase leaves 131,072 ids, and the table becomes 524,288 slots, or 8 MiB; today it stays at 2,097,152. A table of 32 slots holding one id is left alone in both cases.

The erase that triggers the move pays for one pass over the old table, which the many erases before it normally outweigh. Room reserved for a large set can now be given up by an erase while the set is still nearly empty, and later inserts then grow the table again. Shrinking also allocates, which `erase` has no need to do today, so I swallow `std::bad_alloc` and keep the larger table. That relies on `rehash` allocating before it touches `slots_`, which I still have to check. A test should erase a large set down past the threshold, then pin `size()`, `contains` for kept and erased ids, the ids that iteration yields, and inserting again afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vellumark {
@@ -21,6 +22,8 @@
 constexpr std::size_t kSmallest = 16;
 // The slots an assign() places ids in at a time: 128 KiB, well within a core's cache.
 constexpr std::size_t kRegionSlots = std::size_t{1} << 13;
+// The smallest table that erase() shrinks: 1 MiB. A pass over a smaller one is cheap anyway.
+constexpr std::size_t kShrinkFrom = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -116,6 +119,16 @@
     // The last hole becomes free and ends probes there, as the shifted run allows.
     slots_[hole] = kNone;
     --size_;
+    // Every pass over the set walks all slots, so a large table left nearly empty is made smaller.
+    if (slots_.size() >= kShrinkFrom && 16 * size_ <= slots_.size()) {
+        try {
+            // At most a quarter full afterwards, so that the next few inserts do not grow it again.
+            // For example, 4,096 ids in 65,536 slots move to 16,384.
+            rehash(std::bit_ceil(std::max(kSmallest, 4 * size_)));
+        } catch (const std::bad_alloc&) {
+            // The id is erased all the same; the set just keeps its larger table.
+        }
+    }
     return true;
 }
 
